The tests of `install_update` follow a real update check to its end for only one answer: a release list that names the version already running. What happens when the list names a newer or older version, gives no download address, or fails is not covered here. Neither is a request that arrives while some other download holds the update flag. A flag left set after any of these would block updates until restart, so we want each outcome pinned down: what gets installed, that the user is told otherwise, and that the next request is accepted. A failing expectation should also not bring down the test program.

The test that joins the command with the manual check builds its own `UpdateEnv` inside the test body. Its `fetch_latest_release` waits on a shared future and then always returns version 1.4.2, which is also the version that the fixture reports as running. So the only outcome it follows to its end is the one where nothing needs installing.

The two other stand-ins show the same limit. `download_and_run_installer` is an empty lambda that ignores both arguments, and `message_box` returns `kAnswerOk` without noting that it was called. Even if a check did install something, or kept silent when it should have spoken, this test would not notice.

The flag is what makes this matter. `install_update` sets it, and the check is responsible for clearing it. The contract of `run_manual_update_check` is that it installs a newer version without asking or says why not, and that it always clears the flag. A path that returned early without clearing it would leave each later request with the refusal text for the rest of the process.

A concrete case shows the gap. Suppose the check forgot to clear the flag after handing version 1.5.0 to the installer. With the present lines the list answers 1.4.2, that path is never taken, and the test passes. With the new lines, the case that answers 1.5.0 expects exactly one recorded install with that version and the setup address, then reads the flag as false. The forgotten clear would fail there.

I considered copying the threaded test once per outcome. Each copy would need the clock, the declined cell, the environment and the thread handling, so most of the text would be repetition. The file already has a pattern for this in `AppLog`: a table of named cases and a parameterised fixture. I follow it with `UpdateOutcome`, and move the shared machinery into a fixture called `UpdateRequest`, which derives from `HostCommands`.

The table has five answers: a newer version with an address, the same version, an older version, a newer version without an address, and a failed fetch. `Release::download_url` is optional and the fetch returns a `Result`, so the last two are answers that the types themselves allow. Only the first may reach the installer. I record installs as `Release` values, since that type already compares by version and address.

For the other four, I check that at least one message box appears, but not its text or the exact number of boxes. The wording belongs to the updater, and nothing here states it. What does follow from "without asking" is that no box may carry `kYesNo`, so I check that for all five. For the newer version I do not demand that there are no boxes at all, because a plain notice would not break the contract.

The installer stand-in also checks the flag while it runs. The flag is described as true for the whole of a manual check and during a download, so it must be set at that moment. That expectation runs on the check's thread. GoogleTest supports this where it has thread support, and the test joins the thread before it ends.

Thread lifetime needs care as well. In the present test, `checks.front().join()` is undefined behaviour if the first request started nothing, because the vector is empty. If the third request started nothing, `checks.back()` is the thread already joined, and joining it again throws. The new `join_checks()` goes over the whole vector and joins only threads that are still joinable, so both situations become ordinary failed expectations.

The fixture's destructor lets the list answer and then joins. This makes it safe to use `ASSERT_EQ` on the first request: leaving the test early does not destroy a joinable `std::thread`, which would terminate the program. It also guarantees that the threads end before the members they use are destroyed, since the destructor body runs before member destruction.

That destructor may have to open the gate when the test has already opened it. A `std::promise` throws on a second `set_value()`, so I would need an extra marker beside it. A `std::atomic<bool>` with `wait(false)` and `notify_all()` can be opened any number of times, and a check that starts later passes straight through, just as the shared future allows today. `std::promise` then has no use left in the file, so `<atomic>` takes the place of `<future>`.

The request that arrives during someone else's download needs no thread. The automatic road uses the same flag, so storing true in `in_progress` stands for such a download. The command must give the refusal, start no check and leave the flag true, because clearing it would permit a second download beside the first. Once the flag is stored as false, the same request returns null and the recorded list holds just 1.4.2. The comment on the flag says that a command sets it, so it has to mention tests too.

The refusal text is now needed in three places, so it becomes a constant with the same wording. The threaded test currently checks only that the second request fails; comparing with the whole reply also rules out some other error. Around it, I check that the flag is still set while the first check waits, that near misses of the name `install_update` neither set the flag nor start a check, and that the version and key commands leave both alone.

One visible side effect is that the third-request test now belongs to the `UpdateRequest` suite instead of `HostCommands`. A run filtered by the old full name would miss it, so any such filter elsewhere still has to be checked. Its existing steps remain: the first request is accepted, the second refused, the flag is clear after the join, the third is accepted, and two checks have been started in total.

@@ -2,10 +2,11 @@
  * Tests the commands a page can send to the host, and the log lines they and page loads leave
  * behind. The fixture calls handle_command() with an environment of fixed answers, a temporary log
  * directory and a flag that marks a running update. Tests read the effects back through app_log(),
- * the flag and the list of started checks. One test replaces the recorded start with real threads,
- * to show when the flag is released.
+ * the flag and the list of started checks. A second fixture runs the update check itself on real
+ * threads, to show how each check ends and when the flag is released.
  */
-#include <future>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 using nlohmann::json;
 // 10 characters of date, a blank, 8 of time and two blanks make 21.
 constexpr std::size_t kTimeStamp = 21;  // "YYYY-MM-DD hh:mm:ss  "
+// Only handed around as text; no test connects to it.
+constexpr const char* kSetupUrl = "https://127.0.0.1/setup.exe";
+// What the page gets for install_update while the flag is set.
+const shell::InvokeReply kRefusal(std::unexpected(std::string("Новата верзија веќе се симнува.")));
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -66,7 +71,8 @@
 
     test::TempDir dir;
     logging::LogDir log_dir;
-    // The tests and env share this flag: a command sets it, and the tests look at it here.
+    // The tests and env share this flag: a command sets it, and the tests look at it here. A test
+    // may also set it itself, in place of a download that some other part has started.
     updater::UpdateFlag in_progress{false};
     std::vector<std::string> started_checks;
     // Declared last because it uses the members above, which must be constructed before it and
@@ -138,11 +144,14 @@
     // Near misses in letter case, a trailing blank or a hyphen must count as unknown, not as
     // failed commands. The arguments would suit app_log, so a lenient match would show up in the
     // log.
-    for (const char* name : {"App_Log", "APP_VERSION", "app_version ", "scanner-key", "", "quit"}) {
+    for (const char* name : {"App_Log", "APP_VERSION", "app_version ", "scanner-key",
+                             "Install_Update", "install-update", "", "quit"}) {
         EXPECT_FALSE(call(name, {{"level", "warn"}, {"message", "x"}})) << name;
     }
     EXPECT_EQ(app_log(), "");
+    // A lenient match of install_update would show up in these two.
     EXPECT_TRUE(started_checks.empty());
+    EXPECT_FALSE(in_progress.load());
 }
 
 TEST_F(HostCommands, BadArgumentsAreRejectedAndLogNothing) {
@@ -179,6 +188,9 @@
     // A command that takes no arguments must also accept null in place of an object.
     EXPECT_EQ(call("app_version", nullptr), shell::InvokeReply(json("1.4.2")));
     EXPECT_EQ(call("scanner_key"), shell::InvokeReply(json(std::string(64, 'a'))));
+    // Neither may touch the update flag, or the next install_update would be refused.
+    EXPECT_FALSE(in_progress.load());
+    EXPECT_TRUE(started_checks.empty());
 }
 
 TEST_F(HostCommands, InstallUpdateStartsOneCheckWhileTheFlagIsSet) {
@@ -186,53 +198,145 @@
     // flag and the second request is refused.
     EXPECT_EQ(call("install_update"), shell::InvokeReply(nullptr));
     EXPECT_TRUE(in_progress.load());
-    EXPECT_EQ(call("install_update"),
-              shell::InvokeReply(std::unexpected(std::string("Новата верзија веќе се симнува."))));
+    EXPECT_EQ(call("install_update"), kRefusal);
     EXPECT_EQ(started_checks, std::vector<std::string>{"1.4.2"});
 }
 
-// The command and the manual check together: the flag holds off a second request for
-// exactly as long as the check runs.
-TEST_F(HostCommands, AThirdRequestIsAcceptedOnceTheCheckHasEnded) {
+TEST_F(HostCommands, ADownloadAlreadyRunningHoldsOffTheRequest) {
+    // Stands for a download of the automatic road, which uses the same flag.
+    in_progress.store(true);
+    EXPECT_EQ(call("install_update"), kRefusal);
+    // The refused request must leave the flag to the download that set it.
+    EXPECT_TRUE(in_progress.load());
+    EXPECT_TRUE(started_checks.empty());
+
+    in_progress.store(false);
+    EXPECT_EQ(call("install_update"), shell::InvokeReply(nullptr));
+    EXPECT_EQ(started_checks, std::vector<std::string>{"1.4.2"});
+}
+
+// The command and the manual check together: install_update starts the real check on a thread,
+// with a release list, an installer and message boxes that the test controls.
+class UpdateRequest : public HostCommands {
+  protected:
+    UpdateRequest() {
+        // The version is captured by value because the parameter ends with the call.
+        env.start_manual_update_check = [this](std::string version) {
+            checks.emplace_back(
+                [this, version] { updater::run_manual_update_check(version, update_env); });
+        };
+    }
+
+    // The threads use the members below, so they must end before those go, also when a failed
+    // assertion has left the test early.
+    ~UpdateRequest() override {
+        let_list_answer();
+        join_checks();
+    }
+
+    // May be called more than once. Checks that start later pass straight through.
+    void let_list_answer() {
+        list_may_answer.store(true);
+        list_may_answer.notify_all();
+    }
+
+    void join_checks() {
+        for (std::thread& check : checks) {
+            if (check.joinable()) {
+                check.join();
+            }
+        }
+    }
+
     base::FakeClock clock;
     updater::DeclinedUpdateCell declined;
-    std::promise<void> list_answered;
-    // Shared, so that the function below can be copied and waited on by both checks. Once the
-    // value is set, the later check passes straight through.
-    std::shared_future<void> answered = list_answered.get_future().share();
+    std::atomic<bool> list_may_answer{false};
+    // A test changes the answer only while no check runs, and reads the two records below only
+    // after join_checks().
+    base::Result<updater::Release> answer = updater::Release{"1.4.2", kSetupUrl};
+    std::vector<updater::Release> installs;
+    std::vector<std::uint32_t> box_flags;
     const updater::UpdateEnv update_env{
-        .fetch_latest_release = [answered]() -> base::Result<updater::Release> {
-            // Keeps the first check running until the test lets it go, so the second request
-            // surely arrives while the flag is set.
-            answered.wait();
-            return updater::Release{"1.4.2", "https://127.0.0.1/setup.exe"};
+        .fetch_latest_release = [this] {
+            // Keeps a check running until the test lets it go, so that another request surely
+            // arrives while the flag is set.
+            list_may_answer.wait(false);
+            return answer;
         },
-        .download_and_run_installer = [](const std::string&, const std::string&) {},
-        .message_box = [](const std::string&, std::uint32_t) { return shell::kAnswerOk; },
+        .download_and_run_installer =
+            [this](const std::string& version, const std::string& download_url) {
+                EXPECT_TRUE(in_progress.load()) << version;
+                installs.push_back({version, download_url});
+            },
+        .message_box =
+            [this](const std::string&, std::uint32_t flags) {
+                box_flags.push_back(flags);
+                return shell::kAnswerOk;
+            },
         .clock = clock,
         .log_dir = log_dir,
         .in_progress = in_progress,
         .declined = declined,
     };
     std::vector<std::thread> checks;
-    // The threads refer to update_env, so they must be joined before this test returns. The
-    // version is captured by value because the parameter ends with the call.
-    env.start_manual_update_check = [&](std::string version) {
-        checks.emplace_back(
-            [&update_env, version] { updater::run_manual_update_check(version, update_env); });
-    };
-
-    EXPECT_EQ(call("install_update"), shell::InvokeReply(nullptr));
-    EXPECT_FALSE(*call("install_update"));
-    list_answered.set_value();
+};
+
+TEST_F(UpdateRequest, AThirdRequestIsAcceptedOnceTheCheckHasEnded) {
+    ASSERT_EQ(call("install_update"), shell::InvokeReply(nullptr));
+    EXPECT_EQ(call("install_update"), kRefusal);
+    EXPECT_TRUE(in_progress.load());
+    let_list_answer();
     // The flag may be read as cleared only after the check has ended, and the join guarantees
     // that.
-    checks.front().join();
+    join_checks();
     EXPECT_FALSE(in_progress.load());
     EXPECT_EQ(call("install_update"), shell::InvokeReply(nullptr));
-    checks.back().join();
+    join_checks();
     EXPECT_EQ(checks.size(), 2u);
 }
+
+struct CheckCase {
+    std::string name;
+    base::Result<updater::Release> answer;
+    std::vector<updater::Release> installs;  // empty when the user is told why not
+};
+
+// The running version is 1.4.2 in every case.
+const CheckCase kCheckCases[] = {
+    {"NewerVersion", updater::Release{"1.5.0", kSetupUrl}, {updater::Release{"1.5.0", kSetupUrl}}},
+    {"SameVersion", updater::Release{"1.4.2", kSetupUrl}, {}},
+    {"OlderVersion", updater::Release{"1.4.1", kSetupUrl}, {}},
+    {"NewerVersionWithoutAddress", updater::Release{"1.5.0", std::nullopt}, {}},
+    {"ListFails", base::fail("the release list did not answer"), {}},
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdateOutcome : public UpdateRequest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(UpdateOutcome, InstallsOrSaysWhyNotAndReleasesTheFlag) {
+    const CheckCase& c = GetParam();
+    answer = c.answer;
+    let_list_answer();
+    ASSERT_EQ(call("install_update"), shell::InvokeReply(nullptr));
+    join_checks();
+
+    EXPECT_EQ(installs, c.installs);
+    if (c.installs.empty()) {
+        EXPECT_FALSE(box_flags.empty());
+    }
+    // The user has asked for the update already, so no box may put it as a question.
+    for (const std::uint32_t flags : box_flags) {
+        EXPECT_EQ(flags & shell::message_box_flags::kYesNo, 0u);
+    }
+    EXPECT_FALSE(in_progress.load());
+    EXPECT_EQ(call("install_update"), shell::InvokeReply(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommands, UpdateOutcome, testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HostCommands, EachFinishedPageLoadWritesOneLine) {
     const std::string url = "dunel://localhost/index.html";
